While the converter is sending, every new entry in the frame log throws a reader of the "Raw Data" page back to the top of the text and drops whatever was selected. Older entries therefore cannot be read or copied on a live link. Someone who has scrolled down should keep seeing the same entries as new ones arrive, and a selection should stay on the text it covers for as long as that text is still in the log. A reader at the top should go on seeing the newest entries first, and the log's text should stay as it is.

`showFrameLog` returns early when `frameLogChanged_` is false. Otherwise it clears the flag and hands the whole of `frameLog.text()` to `TextArea1->setPlainText`. That call replaces the document, so the text cursor goes back to position 0, the selection disappears and the view returns to the top. The function runs whenever the reception tick has put something in the log, so on a live link this probably happens many times a second. The page is then only usable for the newest few lines, although the log keeps far more.

The log has a helpful shape: entries come in at the top and the oldest text is cut at the bottom. After a change, what is left of the old text is therefore always the tail of the new text, moved down by some number of characters. Once I know that shift, a position in the old text becomes the same position plus the shift in the new text. That holds for the selection and for the first visible line alike.

Recording the shift in `putAtTop` and `putReceivedAtTop` would need a new member in the window's class, and it would have to stay right across trimming. I prefer to derive it in this file from the two texts. `shiftDown` walks the line starts of the new text and returns the first one from which the remainder is a prefix of the old text. Repeated identical entries can make several answers fit, but each of them puts the same characters under the same position, so the reader sees no difference. It also does not matter how much was cut at the bottom.

Inserting the new entries through a `QTextCursor` is the other obvious route, because Qt would then move the selection by itself. But the tail would have to be removed separately, the edits could enter the undo history, and the view would still need its own correction. Keeping `setPlainText` and restoring the place afterwards means the control ends up with exactly the text it gets today.

Take a control holding "b\nc\n" with the "c" selected, so the anchor is 2 and the position is 3, and let the log become "a\nb\nc\n". Today the selection is gone after the call. With the new code, the remainder from 0 does not match, the remainder from 2 does, and the shift is 2. The selection becomes 4 to 5, which is again the "c". If the old text is "b\nc\nd\n" with "d" selected and the log is cut to "a\nb\nc\n", both ends are limited to 6, the length of the text, so no selection remains. That is right, because the "d" has left the log.

For the view I take the block at the viewport's top left corner and look up the block at its shifted position in the new document. Its `firstLineNumber()` is the value for the vertical scroll bar, since `QPlainTextEdit` scrolls by lines; counting newlines instead would go wrong with wrapped lines. Inside a long wrapped entry, the view settles on that entry's first line. The scroll value has to be set after `setTextCursor`, which may itself scroll to the cursor. When the reader's lines have been cut away, the view rests at the bottom, on the oldest text still kept.

A reader at the top is following the link, so the scroll bar stays at its minimum there, even when a selection is being carried down with its text. With no selection and the view at the top, the function only calls `setPlainText`, as it does now, and skips the comparison. That is probably the usual state while the page is in the background.

A test should fill the log past one page, scroll down, add an entry and check that the first visible line still has the same text. It should also check that a selection keeps its `selectedText()` after an entry arrives, that a selection whose text is cut off ends up empty, and that an unscrolled view stays at the minimum. In each case `toPlainText()` should equal the log's text.

@@ -1,11 +1,16 @@
 // The link on the window's side: the reception timer that runs link steps while
 // bytes wait, the settling timer, the refresh tick, the frame log shown in the
-// "Raw Data" page, and the window-alive wait.
+// "Raw Data" page without moving its reader, and the window-alive wait.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "app/window_main.h"
 
@@ -15,6 +20,20 @@
 // Link steps per reception tick: enough to drain a backlog, bounded so one tick
 // cannot hold the window.
 constexpr int maxStepsPerTick = 64;
+
+// How many characters the log's text moved down when `before` became `after`. Entries
+// come in at the top and the oldest text is cut at the bottom, so what is left of
+// `before` ends `after`. The size of `after` when nothing is left.
+int shiftDown(const QString& before, const QString& after) {
+    qsizetype start = 0;
+    while (start < after.size()) {
+        if (before.startsWith(QStringView(after).mid(start))) return static_cast<int>(start);
+        const qsizetype lineEnd = after.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return static_cast<int>(after.size());
+}
 }  // namespace
 
 qm03::LinkContext WindowMain::linkContext() {
@@ -75,7 +94,32 @@
 void WindowMain::showFrameLog() {
     if (!frameLogChanged_) return;
     frameLogChanged_ = false;
-    TextArea1->setPlainText(QString::fromStdString(frameLog.text()));
+    const QString text = QString::fromStdString(frameLog.text());
+    QScrollBar* scrollBar = TextArea1->verticalScrollBar();
+    const bool scrolledDown = scrollBar->value() > scrollBar->minimum();
+    QTextCursor cursor = TextArea1->textCursor();
+    if (!scrolledDown && !cursor.hasSelection()) {
+        TextArea1->setPlainText(text);
+        return;
+    }
+
+    // The new text resets the selection and the view: work out first where they go.
+    const int shift = shiftDown(TextArea1->toPlainText(), text);
+    const int end = static_cast<int>(text.size());
+    const int anchor = std::min(cursor.anchor() + shift, end);
+    const int position = std::min(cursor.position() + shift, end);
+    const int top = std::min(TextArea1->cursorForPosition(QPoint(0, 0)).block().position() + shift, end);
+
+    TextArea1->setPlainText(text);
+    if (anchor != position) {
+        cursor = TextArea1->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        TextArea1->setTextCursor(cursor);
+    }
+    // Last, since setting the cursor may scroll. A reader at the top stays with the newest entries.
+    scrollBar->setValue(scrolledDown ? TextArea1->document()->findBlock(top).firstLineNumber()
+                                     : scrollBar->minimum());
 }
 
 }  // namespace qm03app
